JsonText copies every byte from 0x80 up into the JSON string unchecked, so text that is not valid UTF-8 yields output that strict JSON parsers reject. The unknown-escape error from Unescape has a similar fault: it repeats only the first byte of a multi-byte character. JsonText should always give valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. The error should show the whole character, or give the byte's value if there is no valid one. Well-formed text, ASCII error messages and JsonBytes output must stay as they are.

JsonText walks its input one unsigned char at a time. It escapes control bytes, the quote, the backslash and 0x7F, and it appends every other byte as it is. That keeps a valid UTF-8 sequence whole, but only because nothing looks at it. The comment in the loop admits this and leaves validity to the caller. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict parser refuse the whole document.

The callers have to be checked for where such text comes from. Probably some of it is typed on the command line or supplied by the system, and neither source guarantees UTF-8. An output function is a good place to settle this, because the file's own header comment says that the functions going from bytes to text accept any input. Today JsonText accepts such input without producing usable output from it.

The unknown-escape message in Unescape has a related cause. It appends kind, which is a single char, after the backslash. For an ASCII character that is the whole character. For anything else it is only the lead byte, and the continuation bytes are dropped, so the message itself becomes ill-formed. If that message is later passed through JsonText, the user would see a replacement character where the typed character should be.

Both faults need the same piece of knowledge: how many bytes the character at a given index occupies, and whether it is well formed at all. I therefore want one helper, Utf8Length, which returns 1 to 4 for a well-formed sequence and 0 otherwise. JsonText can then step by characters, and the error text can take exactly one character. Two separate checks would probably drift apart over time.

The helper has to be strict, because accepting anything that merely looks like a lead byte plus continuation bytes would still let ill-formed output through. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Every later byte has the ordinary range 0x80 to 0xBF.

For a byte that fits nowhere I considered three answers. Throwing is wrong for a function that formats output, since the result would be lost over one bad byte. Writing the byte as \u00E9 or similar, as JsonBytes does, would silently claim that the text is Latin-1, and a reader could not tell a guess from real data. U+FFFD is the standard sign for undecodable input and makes no such claim, so I choose it.

I write one U+FFFD per bad byte and advance by one byte only. Some decoders merge a truncated sequence into one replacement, but the per-byte rule is easier to state and keeps the count of damaged bytes visible. It also means that the byte after a broken lead byte is examined afresh. If 0xC3 is followed by a quote, 0xC3 becomes a replacement and the quote is still escaped as \", so the string cannot end early.

The replacement goes out as the six ASCII characters \uFFFD through AppendJsonEscape rather than as raw UTF-8. That function currently takes an unsigned char, which cannot hold 0xFFFD, so its parameter has to widen. char16_t is the natural type: it covers exactly what one \uXXXX escape can express, and the result stays at six characters plus the terminator, which fits the existing buffer of 8. Passing an unsigned char still works, and the format %04X gives the same four digits for small values.

Take the bytes 63 61 66 E9, which spell "café" in Latin-1. JsonText now returns a quote, the same four bytes and a quote, and the lone E9 makes that ill-formed. With the check in place, 0xE9 asks for a three-byte sequence, the text ends first, and the result is "caf\uFFFD". The UTF-8 spelling, 63 61 66 C3 A9, gives the same output before and after, because C3 A9 is recognised as a two-byte sequence and appended unchanged.

For the error text, take a backslash followed by C3 A9. Today the message holds "unknown escape \", then the lone byte C3, then the list of known escapes. Afterwards it holds the backslash and both bytes, so the user reads the character that was typed. If the backslash is followed by a lone E9, there is no character to show, and the message reads "unknown escape \ before the byte 0xE9" followed by the same list. A plain \q gives the same text as before, since Utf8Length returns 1 for ASCII.

JsonBytes must not adopt any of this. The tool uses it for device replies and for the firmware version, and its contract is that each byte comes back from the code of its own character. Decoding UTF-8 there would break that round trip. I only want a comment at its condition to say that the difference is deliberate, because the two loops otherwise look like candidates for merging. The description at the top of the file should also state how the two JSON writers differ.

Some boundaries deserve attention. The length comparison uses text.size() - at, which is safe because both uses pass an index inside the text. An empty string never enters the JsonText loop and still gives two quotes. A zero byte is ASCII and below 0x20, so it is still escaped as \u0000. 0x7F also has length 1 and still meets the escaping condition.

Tests should pin the valid range edges as unchanged: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Against them stand the failures: C0 80 gives two replacements, ED A0 80 gives three, and E2 82 at the end of the text gives two. A case with 0xC3 before a quote should confirm that the quote is escaped. For Unescape, the tests should compare the message for a two-byte character, for a lone E9 and for \q. One JsonBytes case with C3 A9 should still give \u00C3\u00A9.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and the escaped forms used on the command line and in output.
  * Unescape goes from typed text to bytes and throws UsageError on a malformed sequence; the other
  * three public functions go from bytes to text and accept any input. The two JSON writers share
- * AppendJsonEscape and differ in how they treat bytes from 0x80 up. The functions keep no state
- * between calls.
+ * AppendJsonEscape and differ in how they treat bytes from 0x80 up: JsonBytes escapes each one by
+ * its value, while JsonText passes well-formed UTF-8 and writes U+FFFD for every byte outside it.
+ * The functions keep no state between calls.
  */
 #include "escapes.h"
 
@@ -22,6 +23,40 @@
     return -1;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at index `at`, or 0 if none
+// starts there. `at` must lie inside the text.
+size_t Utf8Length(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Four lead bytes narrow the range of the byte after them. This keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        // Bytes after the second always have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string Hex2(unsigned char byte) {
     // Taking an unsigned char keeps the result at two digits, so 0x0A gives "0A" and a high byte
     // is not sign-extended.
@@ -30,8 +65,22 @@
     return text;
 }
 
-void AppendJsonEscape(std::string &out, unsigned char c) {
-    switch (c) {
+// The error text for a backslash whose next character, at index `at`, names no escape.
+std::string UnknownEscape(const std::string &text, size_t at) {
+    const size_t length = Utf8Length(text, at);
+    // A byte that starts no character is given by its value, as it would make the message
+    // ill-formed.
+    const std::string shown = length > 0
+                                  ? "\\" + text.substr(at, length)
+                                  : "\\ before the byte 0x" + Hex2(static_cast<unsigned char>(text[at]));
+    return "unknown escape " + shown + " (known: \\r \\n \\t \\\\ \\xNN)";
+}
+
+// U+FFFD, the replacement character: stands for a byte that is not part of valid UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+void AppendJsonEscape(std::string &out, char16_t code) {
+    switch (code) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
         case '\n': out += "\\n"; return;
@@ -40,7 +89,8 @@
         default: break;
     }
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04X", c);
+    // A char16_t never needs more than four digits, so the escape is always six characters.
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned int>(code));
     out += text;
 }
 
@@ -73,7 +123,7 @@
                 break;
             }
             default:
-                throw UsageError(std::string("unknown escape \\") + kind + " (known: \\r \\n \\t \\\\ \\xNN)");
+                throw UsageError(UnknownEscape(text, i));
         }
     }
     return out;
@@ -103,6 +153,8 @@
 std::string JsonBytes(const std::string &bytes) {
     std::string out = "\"";
     for (unsigned char c : bytes) {
+        // UTF-8 is deliberately not recognised here: each byte must come back from the code of its
+        // own character.
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7F)
             AppendJsonEscape(out, c);
         else
@@ -113,13 +165,22 @@
 
 std::string JsonText(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        // Bytes from 0x80 up pass unchanged here, which keeps UTF-8 sequences whole. They are not
-        // checked, so the caller must supply valid UTF-8.
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // Only this one byte is replaced. The next one may start a valid character or need an
+            // escape of its own.
+            AppendJsonEscape(out, kReplacement);
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F)
             AppendJsonEscape(out, c);
         else
-            out += static_cast<char>(c);
+            out.append(text, i, length);
+        i += length;
     }
     return out + "\"";
 }
